computerTurn() decides the level 2 and level 3 goals inside one long switch. Shots at the bonus, weapon odds, distances and AIMode assignments are interleaved there. Level 3 spells out which bonuses it refuses in two opposite forms that must stay in agreement, and the distances at which the two levels start to flee are bare numbers. This makes a level's behaviour hard to read or tune safely. Please restructure the goal choice so that each of these two levels' rules can be read on its own, with the refusal rule stated once and the flee distances named. The computer must play exactly as it does now.

The switch on AIType does two jobs per level. It first fires at the bonus if one is in line, and then it sets AIMode through an else-if chain. Level 2 has a short chain and level 3 has a six-branch one. Both depend on three lambdas declared above the switch, enemyRank, myRank and distance, so reading one level means going back and forth between the lambdas and the branches.

Two details make this fragile. Level 3 tests the bonus as `BonusKind != kNoBonus && !harmful(BonusKind)` before firing, and then as `BonusKind == kNoBonus || harmful(BonusKind)` when it decides to chase. These are exact negations of each other, so they express a single rule, but nothing ties them together. If someone changes one of them, the computer could shoot at a bonus it refuses to approach, or approach one it refuses to shoot. The other detail is that 1000 and 500 appear as plain numbers whose meaning has to be worked out from the branch around them.

I give each of the two levels its own function that returns a goal, and leave the switch with the shot and one assignment to AIMode. Early returns suit level 3 well, because its chain is a priority list in which the first condition that holds decides. Since the function returns a value, every path has to name its goal, which a chain of assignments does not enforce.

I keep the helpers as free functions in the anonymous namespace rather than making them members of BattleScreen. They need only public things: P, AIMode, BonusKind, centreLine() and the static weaponRank(). The class declaration therefore stays as it is, and the rules remain private to the computer opponent. A table of parameters per level is another option, but level 2 remembers its previous goal while level 3 weighs bonuses, so the two have too little in common for a table to be clearer than code.

The order of the shot and the decision must not change. The comment above the switch says that the bonus shot may have armed the computer anew, and for that reason the lambdas read the weapons only when called. The new helpers take the BattleScreen by reference and read the weapons inside the call, which happens after fire(). levelThreeGoal also copies BonusKind on entry, again after the shot, so it sees the same bonus that the present chain sees. A snapshot taken before the switch would be shorter, but it would judge the odds with stale weapons.

Level 2 needs the most care, because its present chain has a path that assigns nothing. When the enemy is better armed but not within 1000 twips, AIMode keeps its value, and the comment there explains that a fleeing computer goes on fleeing however far it is. A function has to return something, so levelTwoGoal returns b.AIMode in that case. Returning kChase there would look natural but would be wrong, since the computer would turn back as soon as it had escaped.

As an example for level 2, take an enemy of rank 4, a computer of rank 1, centre lines 1500 twips apart and AIMode equal to kFlee. Today `enemyRank() <= myRank()` is false and `distance() < 1000` is false, so AIMode stays kFlee. With the new function enemyLead is 3, twipsApart is 1500, and the function returns the current AIMode, which is again kFlee. If AIMode is kChase at the start, both forms leave it at kChase.

Replacing the two ranks with their difference is safe because both comparisons carry over directly. `enemyRank() <= myRank()` becomes a lead of at most 0, and `enemyRank() > myRank() + 1` becomes a lead greater than 1. The ranks of the four weapons run from 1 to 4, so the subtraction cannot overflow. The distance bounds stay strict: at exactly 1000 or 500 twips neither level newly decides to flee.

For level 3, take equal weapons, BonusKind 2, a living human, and tops of 3000 for the computer, 3600 for the bonus and 3300 for the enemy. The bonus is 600 away and the enemy 300, so the present ternary picks kChase. The new function computes toBonus as 600 and toEnemy as 300 and also returns kChase. When the two are equally far, the comparison is strict in both forms and the bonus wins. The differences are still taken between float values from topOf, so rounding does not shift either.

worthTaking holds the refusal rule once. The shot uses it directly, and the goal function uses its negation. I keep bonusInLine() as the first operand in the firing condition, so it is called in the same circumstances as before. Level 2 does not use worthTaking, because it shoots at any falling bonus, including the harmful ones. That difference between the levels is deliberate in the present conditions, and I do not want to smooth it over.

levelThreeGoal receives the BattleObjects that computerTurn() already holds instead of calling obj() itself. obj() loads the form when it is touched, and a decision function should not be another place where that can happen. Level 1 has no function, because it keeps whatever goal it finds and the default branch already says so. The tick handler of tmAI calls computerTurn() with no arguments, and that call is unaffected.

Tests should pin the places where a restructuring like this could slip. For level 2 that means a better armed enemy at 999 and at 1000 twips, each starting from kChase and from kFlee. For level 3 it means a lead of 1 and of 2 at a distance below 500, a harmful bonus in line that draws no bonus shot and gives kChase, and a tie between bonus and enemy that gives kGoToBonus. A case in which the bonus shot changes the computer's weapon would confirm that the odds are read after the shot. Tests that check AIMode after a tick should hold without adjustment, since each condition maps to the same goal as before.

@@ -14,6 +14,8 @@
 constexpr int kHuman = 0;
 constexpr int16 kNoBonus = -1;
 constexpr int kAimPerLevel = 60; // twips of aim tolerance per level
+constexpr int kLevelTwoFleeRange = 1000;  // twips; a better armed enemy nearer than this
+constexpr int kLevelThreeFleeRange = 500; // twips; a much better armed enemy nearer than this
 
 // The movement goals.
 constexpr int16 kChase = 0;
@@ -25,9 +27,52 @@
     return kind == 1 || kind == 3;
 }
 
+// A falling bonus that level 3 shoots at and may go for.
+bool worthTaking(int16 kind) {
+    return kind != kNoBonus && !harmful(kind);
+}
+
 // The geometry is read as the single-precision reals the screen objects hold.
 float topOf(const ui::Sprite& s) {
     return static_cast<float>(s.top());
+}
+
+// How far apart the centre lines of the two cannons are.
+float twipsApart(BattleScreen& b) {
+    return std::fabs(static_cast<float>(b.centreLine(kHuman)) -
+                     static_cast<float>(b.centreLine(kComputer)));
+}
+
+// By how many ranks the enemy's weapon beats the computer's; negative when it is weaker.
+int enemyLead(const BattleScreen& b) {
+    return BattleScreen::weaponRank(b.P[kHuman].Weapon) -
+           BattleScreen::weaponRank(b.P[kComputer].Weapon);
+}
+
+// Once level 2 flees it keeps fleeing while the enemy stays better armed, however far.
+int16 levelTwoGoal(BattleScreen& b) {
+    if (enemyLead(b) <= 0)
+        return kChase;
+    return twipsApart(b) < kLevelTwoFleeRange ? kFlee : b.AIMode;
+}
+
+// Level 3 weighs its reasons in this order; the first that holds decides.
+int16 levelThreeGoal(BattleScreen& b, const BattleObjects& o) {
+    const int16 bonus = b.BonusKind;
+    if (enemyLead(b) > 1 && twipsApart(b) < kLevelThreeFleeRange)
+        return kFlee;
+    if (!worthTaking(bonus))
+        return kChase;
+    if (bonus == 0 && b.P[kComputer].Health < kFullHealth)
+        return kGoToBonus;
+    if (bonus >= 4 && bonus <= 6) // ammunition
+        return kGoToBonus;
+    if (b.P[kHuman].Alive == kFalse)
+        return kGoToBonus;
+    const float myTop = topOf(o.pl[kComputer].kavPly);
+    const float toBonus = std::fabs(myTop - topOf(o.imgBon));
+    const float toEnemy = std::fabs(myTop - topOf(o.pl[kHuman].kavPly));
+    return toBonus > toEnemy ? kChase : kGoToBonus;
 }
 
 } // namespace
@@ -45,39 +90,16 @@
         fire(kComputer);
 
     // The odds are weighed after the bonus shot, which may have armed the computer anew.
-    auto enemyRank = [this] { return weaponRank(P[kHuman].Weapon); };
-    auto myRank = [this] { return weaponRank(P[kComputer].Weapon); };
-    auto distance = [this] {
-        return std::fabs(static_cast<float>(centreLine(kHuman)) -
-                         static_cast<float>(centreLine(kComputer)));
-    };
     switch (AIType) {
     case 2:
         if (bonusInLine(kComputer) && BonusKind != kNoBonus)
             fire(kComputer);
-        // Once it flees it keeps fleeing while the enemy stays better armed, however far.
-        if (enemyRank() <= myRank())
-            AIMode = kChase;
-        else if (distance() < 1000)
-            AIMode = kFlee;
+        AIMode = levelTwoGoal(*this);
         break;
     case 3:
-        if (bonusInLine(kComputer) && BonusKind != kNoBonus && !harmful(BonusKind))
+        if (bonusInLine(kComputer) && worthTaking(BonusKind))
             fire(kComputer);
-        if (enemyRank() > myRank() + 1 && distance() < 500)
-            AIMode = kFlee;
-        else if (BonusKind == kNoBonus || harmful(BonusKind))
-            AIMode = kChase;
-        else if (BonusKind == 0 && P[kComputer].Health < kFullHealth)
-            AIMode = kGoToBonus;
-        else if (BonusKind >= 4 && BonusKind <= 6) // ammunition
-            AIMode = kGoToBonus;
-        else if (P[kHuman].Alive == kFalse)
-            AIMode = kGoToBonus;
-        else
-            AIMode = std::fabs(topOf(me) - topOf(o.imgBon)) > std::fabs(topOf(me) - topOf(enemy))
-                         ? kChase
-                         : kGoToBonus;
+        AIMode = levelThreeGoal(*this, o);
         break;
     default: // level 1 keeps whatever goal it finds
         break;
